The command-line choice tests check that what is chosen shows in the running shell, but they leave some documented promises unchecked. A port given without a rate, or a rate without a port, should leave the other value as the profile has it. Receive display and local echo chosen on over a profile that has them off, together with a chosen receive conversion, should still hold in the next run once the settings are saved. Please cover these cases. Where a switch is already as chosen, please also check the session's own flags, not just the menu marks.

The comment at the top of this test file states what it stands for: marks, panes and the view agree after a command-line choice, and the profile's port is not opened when another was chosen. That covers what was asked for, but not what was left out. `CommandLineOptions` says that a value not given leaves the profile's, with 0 meaning not given for both `port` and `baud`. `ChoosePortAndRate` repeats this: 0 leaves either as it is. That promise needs tests of its own, because users often give only one of the two.

The way it could break is quite plain. `CSetup::SetLineRate` treats an out-of-range rate as `SetNearestBaud` does, so a 0 passed through by mistake would quietly become some rate of the table. No box would appear, and the line would simply run at the wrong speed. Similarly, a port number of 0 that was not skipped would point at no valid port. Only a test that leaves one of the two values out can notice either mistake.

I therefore want one test for each half. For the port alone, the profile holds COM1 at 115200 and the options hold only `port = 2`. The expected result is `\\.\COM2` in the port pane and `115200 bps` in the rate pane. COM1 leads to a device that does not exist, so an empty list of recorded boxes also shows that the profile's port was not tried. I choose 115200 rather than 9600 for the profile, because 9600 may well be the setup object's initial rate, and a test that passes on an initial value would not prove that the profile was kept.

For the rate alone, the profile holds COM2 at 9600 and the options hold only `baud = 115200`. The panes should again read `\\.\COM2` and `115200 bps`, but this time the port comes from the profile and the rate from the options. COM1 again leads nowhere. If the port choice fell back to the first port, the port pane would be wrong and a box would probably appear as well.

The other gap is saving. The comment in `MenuChoices.h` says the choices are carried out as the menus do it, so that a later save agrees too. The test starts from a profile with `receiveenable` and `localecho` at 0, chooses both on together with receive conversion 1, and calls `SaveSettings`. A second shell then starts with empty options. It should show `Rx:HEX`, and its session should have receive display and local echo on. Starting from 0 matters, because the existing test of a switch already as chosen never needs the menu item to flip.

I considered reading the stored keys directly with `StoredValue`. That would tie the test to how each value is written, which is not the point here. What a user notices is the next run, so a second start is the better check, and it exercises loading as well. The first shell lives in its own block, so it has let go of the pseudo-terminal before the second one opens the same path. `ApplyMenuChoices` posts the conversions, but the `ChosenShell` helper probably delivers posted commands before its constructor returns. If so, the save happens after the conversion has taken effect.

The test of a switch already as chosen checks the menu marks for receive display and local echo. The session's flags follow those marks, and it is the flags that decide what is shown and echoed. With `receiveenable` at 1 and `localecho` at 0, I also expect `ReceiveEnabled()` to be true and `LocalEcho()` to be false. This catches a mark that is right while the session behind it is not.

I leave the port and rate out of the save test. The documented promise about marks and conversions is clear, whereas what a save does with a port chosen for one run would still have to be checked. I also do not assert the receive pane's text for the switched-on case, since I have no firm ground for its wording. The program itself needs no change, and the opening comment should mention the two new promises.

@@ -1,6 +1,8 @@
 // Command-line choices carried out in the running shell as the menus and the
 // setup dialog carry them out: marks, panes and the view agree afterwards,
-// and the profile's port is not opened when another one was chosen.
+// and the profile's port is not opened when another one was chosen. A port or
+// rate left out stays as the profile has it, and a save keeps the chosen
+// switches and conversion for the next run.
 #include "ShellFixture.h"
 #include "support/PseudoTerminal.h"
 #include "app/MenuChoices.h"
@@ -67,6 +69,32 @@
     EXPECT_FALSE(frame.View()->Session().LocalEcho());
 }
 
+TEST(MenuChoices, APortAloneKeepsTheProfilesRate)
+{
+    StoreProfile({{"comport", "COM1"}, {"comspeed", 115200}});
+    PseudoTerminal line;
+    CommandLineOptions options;
+    options.port = 2;
+    ChosenShell shell(options, {"COM1=/dev/tamsel-test-no-device", "COM2=" + line.Path()});
+    ASSERT_TRUE(shell.started);
+    EXPECT_TRUE(shell.boxes.calls.empty());
+    EXPECT_EQ(shell.Frame().PaneText(ID_INDICATOR_PORT), "\\\\.\\COM2");
+    EXPECT_EQ(shell.Frame().PaneText(ID_INDICATOR_BAUD), "115200 bps");
+}
+
+TEST(MenuChoices, ARateAloneKeepsTheProfilesPort)
+{
+    StoreProfile({{"comport", "COM2"}, {"comspeed", 9600}});
+    PseudoTerminal line;
+    CommandLineOptions options;
+    options.baud = 115200;
+    ChosenShell shell(options, {"COM1=/dev/tamsel-test-no-device", "COM2=" + line.Path()});
+    ASSERT_TRUE(shell.started);
+    EXPECT_TRUE(shell.boxes.calls.empty());
+    EXPECT_EQ(shell.Frame().PaneText(ID_INDICATOR_PORT), "\\\\.\\COM2");
+    EXPECT_EQ(shell.Frame().PaneText(ID_INDICATOR_BAUD), "115200 bps");
+}
+
 TEST(MenuChoices, ASwitchAlreadyAsChosenIsLeftAlone)
 {
     StoreProfile({{"receiveenable", 1}, {"localecho", 0}});
@@ -79,9 +107,32 @@
     CMainFrame& frame = shell.Frame();
     // The receive pane keeps its placeholder until the menu item is chosen.
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_RECEIVE), "ReceiveOn");
+    EXPECT_TRUE(frame.View()->Session().ReceiveEnabled());
+    EXPECT_FALSE(frame.View()->Session().LocalEcho());
     EXPECT_TRUE(frame.IsMenuChecked(ID_RECEIVE_ENABLE));
     EXPECT_FALSE(frame.IsMenuChecked(ID_LOCAL_ECHO));
     EXPECT_EQ(frame.PaneText(ID_INDICATOR_RXCONV), "Rx:OV");
 }
 
+TEST(MenuChoices, ASaveKeepsTheChosenForTheNextRun)
+{
+    StoreProfile({{"receiveenable", 0}, {"localecho", 0}});
+    PseudoTerminal line;
+    const std::vector<std::string> ports = {"COM1=" + line.Path()};
+    CommandLineOptions options;
+    options.rxConversion = 1;
+    options.switches[ID_RECEIVE_ENABLE] = true;
+    options.switches[ID_LOCAL_ECHO] = true;
+    {
+        ChosenShell shell(options, ports);
+        ASSERT_TRUE(shell.started);
+        shell.Frame().SaveSettings();
+    }
+    ChosenShell next(CommandLineOptions{}, ports);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.Frame().PaneText(ID_INDICATOR_RXCONV), "Rx:HEX");
+    EXPECT_TRUE(next.Frame().View()->Session().ReceiveEnabled());
+    EXPECT_TRUE(next.Frame().View()->Session().LocalEcho());
+}
+
 } // namespace
